When a MANIFEST is damaged before later records, the store refuses to open, but the error gives only the offset of the damage. An operator deciding between a checkpoint and a hand repair cannot tell how much is at stake. Extend that error text to say how many edits were read before the damage, where the next record starts, how many whole records follow, and how many table and blob file additions they carry. Which files are refused must stay the same, and a torn final record must still end the replay normally. The existing wording should remain at the front of the message.

When replay in Load meets an invalid record, it reads the whole file and asks RecordStartFollows whether anything that begins a record lies behind the damage. If so, the open fails as corruption, and otherwise the torn tail is dropped. That decision is sound, and I want to keep it. What is thin is the answer given to the person who has to act on it.

RecordStartFollows returns a bool. At the moment it returns true it knows the position p of the next good chunk, and it throws that away. The resulting text names the manifest file, the DB and record_start, and then says only "before later records". One lost edit in front of a single small record and one lost edit in front of ten thousand records read the same.

The comment in Load already says why this matters: ending the replay at the damage would drop committed edits and let the obsolete-file scan delete the tables they added. So the useful measure is how many later records are intact and how many tables and blob files they add. The number of edits read before the damage completes the picture, because it shows how far the history is still good.

I replace the yes-or-no search with a survey of the bytes behind the damage. It keeps the offset of the first record start, counts the records whose chunks are all present, and decodes each of those with VersionEdit::Decode to count new_tables and new_blob_files. The refusal then depends on whether a first start was found, which is the question RecordStartFollows answers today.

I considered returning just the offset of the next record, which would be a much smaller change. It would help someone with a hex viewer but would not say what is at stake. Going the other way and skipping the damage to replay the rest is out of the question: the lost edit may have deleted or moved tables, so the folded result would be a guess. The survey therefore only feeds the message, and nothing it decodes reaches bve.

Another route is to point a second record::Reader at the bytes behind the damage. That does not fit well, because a Reader expects to begin at a block boundary and keeps returning its first error. The damage and the good records behind it often share one block of 32768 bytes, so the search by position has to stay. I split the check of a single chunk into its own function, so that the survey reads as a walk over chunks.

The walk differs from the present loop in more than one respect. The present loop looks only at full and first chunks and moves one byte at a time. To assemble records, the survey also has to recognise middle and last chunks, and after any good chunk it jumps to that chunk's end. Where there is no good chunk it still advances by one byte, because chunk starts are unknown there. A middle or last chunk seen before any start may belong to the damaged record, and it is neither counted nor taken as a start.

Take a file where three edits replay, the record at offset 100 has a bad checksum, and full chunks at offsets 160 and 220 each hold an edit that adds one table. Today the text says that the file is damaged at offset 100 before later records, followed by the cause. With the survey, the same words are followed by "(3 edits read before it; next record at offset 160; 2 whole records follow, with 2 table and 0 blob file additions)", and then the cause.

Now suppose that only a first chunk follows at offset 160 and the file ends before its last chunk. The present code refuses this file, since a first chunk counts as a start, and it must still be refused. The survey sets the first start to 160 and leaves the count of whole records at 0, and the message says exactly that. For this reason the refusal tests the start and not the count. If nothing valid follows offset 100, no start is found and replay ends there, as it does now.

A second damaged place further on needs care. If a first chunk is good but the bytes after it are not a chunk, the record being assembled is given up, so a last chunk found later cannot complete it by accident. A new full or first chunk also clears whatever was collected. At the end of a block, fewer than 7 bytes cannot hold a legacy header, so the walk moves straight to the next block, where the present loop steps over those positions singly.

A record can pass its checksums and still fail to decode. It is whole as far as the log is concerned, so it counts as a whole record, but its additions are unknown and contribute nothing. I call the figures additions and not tables, because an edit that moves a table lists it again in new_tables, and a count of distinct tables would be a false promise.

The survey reads to the end of the data, whereas the present search stops at the first hit. This extra work happens only on the path that ends in a refused open, where the file is already in memory. For a torn tail the present search runs to the end as well, so ordinary recovery costs about what it does now. Only one record is assembled at a time, in a string that is reused.

The counter of edits read goes up at the bottom of the replay loop, after the fold and the checks, so it counts only edits that were accepted. The new details stand in parentheses after "before later records", so a check that looks for the present wording should still match; a comparison of the full text would have to be updated. The error is still wrapped around the original cause and marked as corruption.

A test should write several edits, flip a byte in a middle one, and require the edit count, the next offset and both addition counts in the message. A second case should cut the file inside a later record that spans blocks, and expect a refusal that reports 0 whole records. A third should damage only the final record and check that Load succeeds with the earlier edits. A case with a later record spread over two blocks would show that chunks are joined before decoding.

@@ -4,12 +4,16 @@
  * UpdateVersionLocked logs an edit and then installs the version it leads to. Writers take turns
  * through LogLock, since the mutex is released during file writes. Files that leave the latest
  * version wait in zombie sets until the last version using them is released, and then move to the
- * obsolete lists.
+ * obsolete lists. When a MANIFEST is damaged before later records, Load fails and its error says
+ * what still lies behind the damage.
  */
 #include "varnel/version_set.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/defer/defer.h"
 #include "platform/text/text.h"
@@ -41,30 +45,90 @@
   return n;
 }
 
-// Whether a whole legacy chunk that begins a record (full or first) starts anywhere after
-// `after` in data. Behind damage chunk starts are unknown, so every position is tried; the
-// CRC makes a chance match negligible.
-bool RecordStartFollows(const std::string& data, size_t after) {
+// A whole legacy chunk found in the bytes of a log.
+struct LegacyChunk {
+  record::ChunkPosition position;
+  std::string_view payload;
+  size_t end;  // just past the payload
+};
+
+// The legacy chunk whose header starts at p; none when the bytes there are no such chunk, or one
+// that is cut or fails its checksum. REQUIRES: a header at p fits in its block and in data.
+std::optional<LegacyChunk> LegacyChunkAt(const std::string& data, size_t p) {
+  auto* b = reinterpret_cast<const uint8_t*>(data.data()) + p;
+  uint8_t type = b[6];
+  if (type >= record::kNumChunkTypes ||
+      record::kChunkTypes[type].format != record::HeaderFormat::kLegacy) {
+    return std::nullopt;
+  }
+  // The header is little-endian: checksum in bytes 0 to 3, payload length in 4 and 5, type in 6.
+  size_t len = size_t(b[4]) | size_t(b[5]) << 8;
+  size_t begin = p + record::kLegacyHeaderSize;
+  size_t end = begin + len;
+  // A chunk lies within one block.
+  size_t block_end = (p / record::kBlockSize + 1) * record::kBlockSize;
+  if (end > block_end || end > data.size()) return std::nullopt;
+  uint32_t crc =
+      uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  // The checksum covers the type byte and the payload, hence len + 1 bytes from offset 6.
+  if (record::MaskedCRC(std::span(b + 6, len + 1)) != crc) return std::nullopt;
+  return LegacyChunk{record::kChunkTypes[type].position, std::string_view(data).substr(begin, len),
+                     end};
+}
+
+// What can still be read of a MANIFEST behind a damaged record.
+struct BehindDamage {
+  std::optional<size_t> next_start;  // where the next record begins; none: no record follows
+  size_t whole_records = 0;          // records with all of their chunks intact
+  // Entries in those of the whole records that decode. A moved table is an addition too.
+  size_t table_additions = 0;
+  size_t blob_file_additions = 0;
+};
+
+// Surveys data after `after`, the start of the damaged record. Behind damage chunk starts are
+// unknown, so every position is tried until a chunk is found; the CRC makes a chance match
+// negligible.
+BehindDamage SurveyBehindDamage(const std::string& data, size_t after) {
+  BehindDamage out;
+  std::string rec;
+  bool in_record = false;
   // Starting one past `after` keeps the damaged record from being found as its own successor.
-  for (size_t p = after + 1; p + record::kLegacyHeaderSize <= data.size(); p++) {
-    size_t block_end = (p / record::kBlockSize + 1) * record::kBlockSize;
-    // A chunk lies within one block, so a header that would cross the block's end cannot be real.
-    if (p + record::kLegacyHeaderSize > block_end) continue;
-    auto* b = reinterpret_cast<const uint8_t*>(data.data()) + p;
-    uint8_t type = b[6];
-    // Full and first chunks begin a record. Middle and last chunks do not count, as they may
-    // belong to the damaged record itself.
-    if (type != record::kLegacyFullChunk && type != record::kLegacyFullChunk + 1) continue;
-    // The header is little-endian: checksum in bytes 0 to 3, payload length in 4 and 5, type in 6.
-    size_t len = size_t(b[4]) | size_t(b[5]) << 8;
-    size_t end = p + record::kLegacyHeaderSize + len;
-    if (end > block_end || end > data.size()) continue;
-    uint32_t crc =
-        uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    // The checksum covers the type byte and the payload, hence len + 1 bytes from offset 6.
-    if (record::MaskedCRC(std::span(b + 6, len + 1)) == crc) return true;
-  }
-  return false;
+  size_t p = after + 1;
+  while (p + record::kLegacyHeaderSize <= data.size()) {
+    size_t left = record::kBlockSize - p % record::kBlockSize;
+    if (left < size_t(record::kLegacyHeaderSize)) {
+      // No header fits in the rest of this block, so the next chunk can only be in the next one.
+      p += left;
+      continue;
+    }
+    std::optional<LegacyChunk> c = LegacyChunkAt(data, p);
+    if (!c) {
+      // More damage: a record that was being put together has lost a chunk.
+      in_record = false;
+      p++;
+      continue;
+    }
+    p = c->end;
+    bool full = c->position == record::ChunkPosition::kFull;
+    if (full || c->position == record::ChunkPosition::kFirst) {
+      if (!out.next_start) out.next_start = c->end - c->payload.size() - record::kLegacyHeaderSize;
+      rec.clear();
+      in_record = true;
+    }
+    // Middle and last chunks without a start do not count, as they may belong to the damaged
+    // record itself.
+    if (!in_record) continue;
+    rec.append(c->payload);
+    if (!full && c->position != record::ChunkPosition::kLast) continue;
+    in_record = false;
+    out.whole_records++;
+    VersionEdit ve;
+    if (Error e = ve.Decode(rec); !e) {
+      out.table_additions += ve.new_tables.size();
+      out.blob_file_additions += ve.new_blob_files.size();
+    }
+  }
+  return out;
 }
 
 Result<std::string> ReadWhole(vfs::File* f) {
@@ -250,6 +314,7 @@
   {
     wal::FileInput in(file.get());
     record::Reader r(&in, 0);
+    size_t edits_read = 0;  // for the report of damage
     for (;;) {
       // Taken before reading, so that damage is reported and searched from where the bad record
       // starts.
@@ -284,11 +349,17 @@
         if (record::kBlockSize - start % record::kBlockSize < size_t(record::kLegacyHeaderSize)) {
           start = (start / record::kBlockSize + 1) * record::kBlockSize;
         }
-        if (RecordStartFollows(*data, start)) {
+        BehindDamage behind = SurveyBehindDamage(*data, start);
+        // A start is enough to refuse the file, even if no later record is whole.
+        if (behind.next_start) {
           return base::MarkCorruptionError(errors::Wrapf(
               err,
-              "varnel: manifest file %s for DB %s is damaged at offset %lld before later records",
-              quoted(base_name).c_str(), quoted(dirname_).c_str(), (long long)record_start));
+              "varnel: manifest file %s for DB %s is damaged at offset %lld before later records "
+              "(%zu edits read before it; next record at offset %zu; %zu whole records follow, "
+              "with %zu table and %zu blob file additions)",
+              quoted(base_name).c_str(), quoted(dirname_).c_str(), (long long)record_start,
+              edits_read, *behind.next_start, behind.whole_records, behind.table_additions,
+              behind.blob_file_additions));
         }
         // Nothing valid follows, so replay keeps the edits read so far and drops the torn one.
         break;
@@ -322,6 +393,7 @@
       // The edit stores the last number used, so the next is one higher, but at least 10: a stored
       // 41 gives 42 and a stored 3 gives 10.
       if (ve.last_seq_num != 0) seq = std::max<base::SeqNum>(ve.last_seq_num + 1, 10);
+      edits_read++;
     }
   }
   log_seq_num.Store(seq);
